Reading a TeX dimension in `texdimen` does more work than the text needs. Each character of the number goes through tests for both the whole and the fractional part, and finding the unit takes a library call per candidate. A document may repeat its paper size on every page, so this parsing should be cheaper. Accepted texts, resulting values and the end position must stay exactly as they are.

`texdimen` reads the number in one loop that handles whole digits, the decimal mark and fraction digits together. For a digit, the loop condition has already classified the character, yet the body compares it with '.' and ',' again, then tests `frac` once to update `scale` and once more to choose the formula for `val`. The unit is then found by calling `strncmp` with a length of 2 on the entries of `units` in turn, through a `const char*` stored in each entry. `paperspecial` runs for matching specials during the page pass, and the pre-scan probably parses the same texts too, so a document that repeats its paper size on every page pays for this repeatedly. The saving per call is small, but it costs no extra complexity.

I split the number into two loops, because its grammar already has two parts: whole digits, then at most one '.' or ',' followed by fraction digits. `frac` then disappears, since the position in the code says which part is being read, and `scale` is needed only inside the fraction. For the unit, I store the two letters in the table entry itself and compare them directly. A wrong unit is usually rejected on its first letter, without a call and without following a pointer.

Two more aggressive options would change results. Collecting all digits as one integer and dividing once by a power of ten would save the repeated `scale /= 10`, but it can round differently in the last bit. Folding 72.0 / 72.27 into the table would reorder the floating-point operations, with the same risk. I therefore keep the same arithmetic in the same order, and the table keeps its values and its order.

With "21cm", the present code makes four `strncmp` calls, for pt, in, bp and cm. The new code rejects the first three on their first letter and accepts cm after comparing both letters; the result is about 595.28 points either way. With "597.50787pt", the present loop runs nine times with all its tests. The new code takes three whole digits, steps over the point and takes five fraction digits, adding the same terms in the same order. The unit matches at the first entry in both cases.

The edge cases need care. ".5in" still gives 36 points, because the fraction loop also sets `digits`, and a lone "." is still refused. "5.pt" is still accepted, with the point consumed. In "1.2.3pt" the number still ends at the second point, where no unit matches, so the text is refused. The comparison never reads past the terminator: no unit name begins with a null character, so the second letter is read only after the first has matched. A test should pin down these texts, a decimal comma such as "8,5in", a text cut off after one unit letter, and the position stored through `end`.

@@ -27,7 +27,7 @@
 bool texdimen(const char* s, const char** end, double& bp) {
     // TeX points in each unit.
     static const struct {
-        const char* name;
+        char name[3];  // two letters, held in the table itself
         double pt;
     } units[] = {{"pt", 1.0},          {"in", 72.27}, {"bp", 72.27 / 72.0},    {"cm", 72.27 / 2.54},
                  {"mm", 72.27 / 25.4}, {"pc", 12.0},  {"dd", 1238.0 / 1157.0}, {"cc", 12.0 * 1238.0 / 1157.0},
@@ -36,15 +36,19 @@
     while (*p == ' ') ++p;
     bool neg = false;
     while (*p == '+' || *p == '-' || *p == ' ') neg ^= *p++ == '-';
-    double val = 0, scale = 1;
-    bool digits = false, frac = false;
-    for (; isdigit((unsigned char)*p) || ((*p == '.' || *p == ',') && !frac); ++p) {
-        if (*p == '.' || *p == ',') {
-            frac = true;
-        } else {
+    double val = 0;
+    bool digits = false;
+    for (; isdigit((unsigned char)*p); ++p) {
+        digits = true;
+        val = val * 10 + (*p - '0');
+    }
+    // At most one decimal point or comma, with or without digits before it.
+    if (*p == '.' || *p == ',') {
+        double scale = 1;
+        for (++p; isdigit((unsigned char)*p); ++p) {
             digits = true;
-            if (frac) scale /= 10;
-            val = frac ? val + (*p - '0') * scale : val * 10 + (*p - '0');
+            scale /= 10;
+            val = val + (*p - '0') * scale;
         }
     }
     if (!digits) return false;
@@ -52,7 +56,8 @@
     if (strncmp(p, "true", 4) == 0) p += 4;
     while (*p == ' ') ++p;
     for (const auto& u : units) {
-        if (strncmp(p, u.name, 2) == 0) {
+        // The second letter is read only when the first, never '\0', matches.
+        if (p[0] == u.name[0] && p[1] == u.name[1]) {
             bp = (neg ? -val : val) * u.pt * 72.0 / 72.27;
             if (end) *end = p + 2;
             return true;
